The export pipeline tests cover replacing, canceling and failing, but never a request that asks to keep an existing file. A regression there would silently overwrite a user's document. We want coverage for a file already at the destination and for one that appears while sheets are being written. Both should be checked with `keep_existing` on and off, and a keeping run with a free destination should still write the normal export. Leftover temporary files are currently looked for only after a cancel. They should also be looked for after these runs and after a source fails to decode.

The opening comment of these tests says that progress, cancel and failures must leave the destination as it was. It says nothing about a request that asks for an existing file to be kept, and no test sets `keep_existing`. That option is a promise about somebody else's file, so a break in it costs more than a wrong byte in an export.

From the request's declaration I know that `keep_existing` at 1 keeps a file at the destination, including one that appears while the run writes, and that the run then fails with `KESTRO_STATUS_EXISTS`. At 0 the file is replaced. These are two separate situations. An implementation that checks for the file only once, before the first sheet, satisfies the first and breaks the second, so I want a test for each.

The first situation needs only a file that is plainly not an export. I write a short text to the destination and compare the whole content after the run. Using an earlier export as the file to keep would be weaker: a run of the same request could replace it with identical bytes, and the comparison would still pass.

The second situation needs something to happen in the middle of a run. The tests already have a hook for that in `log_progress`, which runs on the exporting thread after every sheet written. Creating the file there puts it at a known point in the sheet count. A second thread that sleeps and then writes the file would depend on timing, and could easily miss the run altogether or come before it.

So `ProgressLog` gains an optional path, and `log_progress` writes the other file there on the first call where `sheets_written` is above 0. It then clears the path, so the file is written once. The clearing also serves as evidence: if the path is still set after the run, no such call came, and the test must stop there, because its remaining checks would prove nothing.

The default path is empty, so the existing uses of `ProgressLog` behave as before. The value is still recorded first, and the return value still depends only on `cancel_after`. With `cancel_after` at 2, a call with `sheets_written` at 1 returns true and a call at 2 returns false, both today and afterwards.

One edge case is a document with a single sheet. There the first nonzero count could arrive when the last sheet is done, and the file might appear too late to be called mid-run. I therefore assert that the request fills more than one sheet. With, say, 4 sheets, the calls with `sheets_written` at 0 leave the path alone, and the first call at 1 creates the file while three sheets are still to be written.

Each test also covers `keep_existing` at 0. Without that half, a writer that refused every existing destination would pass. For the file already in place, the run at 0 must return `KESTRO_STATUS_OK` and leave something other than the text. For the file that appears, the run at 0 must end with the same bytes as a run to a destination nothing interfered with. I set the field to 0 explicitly, since the point is what the value means and not what the job's constructor happens to leave there.

The opposite mistake is a keeping run that refuses too much. A destination with no file must still be written when `keep_existing` is 1, so I export to a fresh name and expect `KESTRO_STATUS_OK`, a page count equal to `app_export_sheet_count`, and the same bytes as the replacing run. Comparing bytes is sound here, because these tests already require two routes to the same request to agree byte for byte.

In the refused runs I also check `canceled` and `stats.pages`. The statistics are documented as all zero unless the export succeeded, so `pages` must be 0. `canceled` must be false, because the callback never asks to stop. A caller that confused the two outcomes would tell the user that they had canceled something, when in fact a file was in the way.

A refused run must not leave its half of the work beside the file it kept. The cancel test already walks the directory for names with the writer's temporary prefix, and the new tests need exactly the same walk. I move it into a fixture helper, so the prefix is spelled once. The cancel test calls the helper at the same point, and the check and its message stay as they are, so nothing is loosened there.

With the helper available, the test for a source that no longer decodes can use it too. Today the only thing that test checks on disk is that `destination` does not exist, which a stray temporary file would not disturb. A canceled run and a failing decode probably both end the file through the writer's same abort path, so I expect the check to hold, and it belongs with the other failures.

I considered checking the permission bits of the kept file as well, as the cancel test does with `chmod` and `stat`. A file that still holds its own text has clearly not been swapped for the export, and the bits would add setup for little gain. I also make no assertion about when a run refuses a file that was there from the start. The documented result is the status and the untouched file, and pinning down an early refusal would turn an implementation choice into a requirement.

As a concrete case, take a destination that does not exist at the start, four sheets, and `keep_existing` at 1. Under the present `log_progress` the file never appears, so such a run simply finishes and the option is not exercised. With the path set, the text is written at `sheets_written` 1. The run must then return `KESTRO_STATUS_EXISTS` with `pages` at 0, and the destination must still read "not an export". With `keep_existing` at 0 the same sequence must return `KESTRO_STATUS_OK` with `pages` at 4 and the full export in place. Apart from an include for writing the text file and a clause about kept files in the opening comment, nothing else has to change.

@@ -1,11 +1,14 @@
 // The export pipeline against the plainest way of writing the same file:
 // every sheet composing from sources decoded again, on the writer's thread.
 // Decoding once per run and composing on another thread must not change a
-// byte; progress, cancel and failures must leave the destination as it was.
+// byte; progress, cancel and failures must leave the destination as it was,
+// and so must a run told to keep an existing file, however late that file
+// appears.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "command_line.h"
@@ -50,19 +53,43 @@
             << "sources span several pages";
     }
 
+    // Temporary files start with ".tolvane-"; once a run has returned, whatever its outcome, none
+    // may remain beside the destination.
+    void expect_no_temporary_files() {
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tolvane-"))
+                << entry.path() << " was left behind";
+    }
+
     std::string dir;
 };
+
+// The content of a file that is plainly not an export, so that reading it back shows whether a run
+// replaced it.
+constexpr const char *OTHER_FILE = "not an export\n";
+
+void write_other_file(const std::string &path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << OTHER_FILE;
+}
 
 // Collects the sheets_written value of every progress call. The default cancel_after of UINT64_MAX
 // never asks the run to stop.
 struct ProgressLog {
     std::vector<uint64_t> written;
     uint64_t cancel_after = UINT64_MAX;
+    // When set, another file is written at this path once the first sheet is written; the path is
+    // then cleared.
+    std::string appearing;
 };
 
 bool log_progress(void *user, const app_export_progress *progress) {
     auto *log = static_cast<ProgressLog *>(user);
     log->written.push_back(progress->sheets_written);
+    if (!log->appearing.empty() && progress->sheets_written > 0) {
+        write_other_file(log->appearing);
+        log->appearing.clear();
+    }
     // Returning false asks the run to cancel. With cancel_after at 2, the first call whose count
     // reaches 2 stops it.
     return progress->sheets_written < log->cancel_after;
@@ -136,10 +163,7 @@
     struct stat info {};
     ASSERT_EQ(stat(destination.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Temporary files starting with ".tolvane-" must all be gone after the cancel.
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tolvane-"))
-            << entry.path() << " was left behind";
+    expect_no_temporary_files();
 }
 
 TEST_F(ExportPipeline, SourceThatNoLongerDecodesFailsTheRunWithoutAFile) {
@@ -154,6 +178,7 @@
     EXPECT_FALSE(result.canceled);
     EXPECT_EQ(result.stats.pages, 0u);
     EXPECT_FALSE(std::filesystem::exists(destination));
+    expect_no_temporary_files();
 }
 
 TEST_F(ExportPipeline, RefusesARequestWithoutSheetsOrDestination) {
@@ -175,4 +200,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.pdf"));
 }
 
+TEST_F(ExportPipeline, KeepsAFileAlreadyAtTheDestinationWhenAsked) {
+    show_mixed_document();
+    OutputJob job(app, 2, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const std::string replaced = dir + "/replaced.pdf", kept = dir + "/kept.pdf";
+    write_other_file(replaced);
+    write_other_file(kept);
+
+    app_export_result result{};
+    job.request.keep_existing = 0;
+    ASSERT_EQ(app_export_run(&job.request, replaced.c_str(), &result), KESTRO_STATUS_OK);
+    const std::string exported = read_file(replaced);
+    EXPECT_NE(exported, OTHER_FILE);
+
+    job.request.keep_existing = 1;
+    EXPECT_EQ(app_export_run(&job.request, kept.c_str(), &result), KESTRO_STATUS_EXISTS);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(result.stats.pages, 0u);
+    EXPECT_EQ(read_file(kept), OTHER_FILE);
+
+    // With no file to keep, the same request writes what the replacing run wrote.
+    const std::string fresh = dir + "/fresh.pdf";
+    ASSERT_EQ(app_export_run(&job.request, fresh.c_str(), &result), KESTRO_STATUS_OK);
+    EXPECT_EQ(result.stats.pages, app_export_sheet_count(&job.request));
+    EXPECT_EQ(read_file(fresh), exported);
+    expect_no_temporary_files();
+}
+
+TEST_F(ExportPipeline, KeepsAFileThatAppearsDuringTheRunWhenAsked) {
+    show_mixed_document();
+    OutputJob job(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const uint64_t sheets = app_export_sheet_count(&job.request);
+    ASSERT_GT(sheets, 1u) << "the file must appear before the last sheet is written";
+    const std::string undisturbed = dir + "/undisturbed.pdf";
+    app_export_result result{};
+    ASSERT_EQ(app_export_run(&job.request, undisturbed.c_str(), &result), KESTRO_STATUS_OK);
+
+    const struct {
+        int32_t keep_existing;
+        kestro_status status;
+        uint64_t pages;
+    } cases[] = {{0, KESTRO_STATUS_OK, sheets}, {1, KESTRO_STATUS_EXISTS, 0}};
+    for (const auto [keep_existing, status, pages] : cases) {
+        SCOPED_TRACE("keep existing " + std::to_string(keep_existing));
+        const std::string destination = dir + "/appears-" + std::to_string(keep_existing) + ".pdf";
+        ProgressLog log;
+        log.appearing = destination;
+        job.request.keep_existing = keep_existing;
+        job.request.progress = log_progress;
+        job.request.progress_user = &log;
+        EXPECT_EQ(app_export_run(&job.request, destination.c_str(), &result), status);
+        ASSERT_TRUE(log.appearing.empty()) << "the other file was never written";
+        EXPECT_FALSE(result.canceled);
+        EXPECT_EQ(result.stats.pages, pages);
+        const std::string expected = keep_existing ? std::string(OTHER_FILE) : read_file(undisturbed);
+        EXPECT_EQ(read_file(destination), expected);
+        expect_no_temporary_files();
+    }
+}
+
 }  // namespace
